The stutter tests barely check which random byte each part of a line gets. One line at one seed is worked out by hand. Elsewhere a stammer with the wrong letter passes, and the seed left behind is checked for only two texts. Nothing follows the generator from one stutter command to the next in a play. We want lines with plain, marked and empty parts checked exactly, both the text and the seed they leave, over many seeds and intensities, and a play with two stutter commands too. Otherwise a slip in the draws could change every later stammer unnoticed.

stutterText has two results: the line it returns, and the seed it leaves in the caller's variable. The tests look closely at the first and only briefly at the second. The seed matters because every later stammer depends on it, so one draw too many in one line changes each line after it. I want the tests to tie each part to its byte and each line to the seed it leaves.

The firmest check today is the line "I/don't know" at intensity 3 and seed 24, which must give "I-Idon't k-k-know". Its comment says that the seed draws 151, 26 and 205, for stammers of 1, 0 and 2, but nothing asserts those bytes. It is also a single line without a marked or an empty part. I keep it as the fixed point and assert the three bytes beside it.

The looser checks let wrong output through. In StammersStayBelowTheIntensity, the repeats are half the extra length, rounded down, and only the last four characters are compared with "word". So "x-word" passes with one repeat, and "wword" passes with none, because (5 - 4) / 2 is 0. Under the new check the whole output must equal that many "w-" pairs followed by "word", and both strings fail.

KeepsEverySpaceAndStammersOnlyUnmarkedParts has a similar hole. Its line on the stammer letter accepts 'a', 'b' or 'd' wherever a pair stands, so the 'b' of "b-a" is accepted in front of the 'a' part. Comparing out[i] with out[i + 2] closes this: in "b-b-b" each letter meets its own part's letter two places on, while "b-a" fails at once. The index is safe even if a '-' ends the string, since reading a std::string at its size gives the terminating zero.

For longer lines I need an expected value that is not written by hand for each seed. The obvious way is to compute the repeats in the test from the byte and the intensity. I decide against it, because it would copy the engine's scaling rule into the test, and the tests do not state that rule. A copied rule that disagreed with the engine for some intensity would only produce false failures.

What the file does state is that an unmarked part draws one byte, and that this byte chooses its repeats. It follows that a part inside a line must stammer exactly as a lone word would from the seed in front of it. So the model, stutteredByParts, cuts the line at spaces and '/', asks stutterText for the single letter "w" at the current seed, counts the pairs, and puts that many in front of the part. Then it moves the seed on by one draw.

This model is not fully independent, since it takes the repeat count from the function under test. That is acceptable because it checks something else: the order of the draws, their number, and which part each belongs to. The repeat count itself stays anchored by the line at seed 24, where the hand-written text and the model must agree. I also cut the line by hand in the model instead of calling splitOn, because stutterText probably uses splitOn itself and a shared fault would then hide.

Seed 24 shows how the model works. It starts with "I", whose byte 151 gives one stammer, so "I-I". The '/' goes, and "don't" takes byte 26 and stays plain. The space is kept, and "know" takes byte 205 and becomes "k-k-know". Joined, this is the same "I-Idon't k-k-know", and the model's seed now stands three draws on, which must also be the seed that stutterText leaves.

Two kinds of part need care in the model. A part led by '%' loses that one mark, gets no stammer and draws nothing, so "%%percent" comes out as "%percent". An empty part draws a byte but has no first letter to repeat, so it adds no text. The present test already relies on the empty part of "a/" drawing. The new lines put empty parts at the start, in the middle and at the end, at intensities 2, 3, 10 and 4294967295.

The present test of the draws covers "%a %b/%c" and "a/" only, with a good deal of seed bookkeeping for the second. I turn it into a table of texts and draw counts at intensity 3, using seedAfter for the expected seed. Both old texts stay in it, with 0 and 2 draws. New rows include "a//b" with 3, "%a b/%c" with 1 and "50% off" with 2, since a '%' that ends a part is no mark. The check that neighbouring seeds differ stays too. The test's name changes, because it now counts draws for both kinds of part.

The buffer growth test uses intensity 1, so its long line has no stammers at all. I add 400 words at intensity 3 and compare them with the model. There the stammers themselves lengthen the output, starting with the first word, which gets one from byte 151. The old check on 1000 characters stays as it is.

The out-of-memory test compares the text whenever a result comes back, but ignores the seed. Its line has six unmarked parts: the, quick, br, own, fox and the run of j. When a call returns a line, the seed must therefore be 11 moved on by six draws. When it returns null I expect nothing of the seed, because nothing in the file says where a failed call leaves it.

The last gap is in the player. The story test shows that the generator starts from the start tick, but it plays one command, so a generator reseeded for every command would still pass. I add a play with the same line in two stutter5 commands. The second wait must show the first line and then the line made from the seed the first one left. The player keeps randomSeed among its command effects, so this should hold. An assertion that the two lines differ keeps the check from passing emptily.

Everything stays within this test file and calls only what it already calls, plus two standard string operations. I include algorithm directly, since the model uses std::min, as an existing test does. The opening comment gains a sentence on the model, so a reader knows where the expected lines come from. When a comparison with the model fails, its message gives the text, the intensity and the seed, which is enough to repeat the single call.

@@ -3,13 +3,15 @@
  * place. stutterText splits text into parts at spaces and '/', drops the marks, exempts parts led
  * by '%', and draws one byte per unmarked part to choose its repeats; it returns a buffer to
  * release with platformFree, or null when memory runs out. splitOn and stutterIntensity are tested
- * on their own.
+ * on their own. Lines of several parts are also checked against a model that takes the parts one
+ * at a time and carries the seed from each to the next.
  */
 #include "engine/engine.h"
 #include "support/story_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,60 @@
     return result;
 }
 
+// Where `draws` random bytes leave the seed.
+uint32_t seedAfter(uint32_t seed, uint32_t draws) {
+    for (uint32_t i = 0; i < draws; ++i) {
+        nextRandomByte(&seed);
+    }
+    return seed;
+}
+
+std::string stammers(char letter, size_t repeats) {
+    std::string result;
+    for (size_t i = 0; i < repeats; ++i) {
+        result += {letter, '-'};
+    }
+    return result;
+}
+
+// The model: the line made part by part, with *seed moved on as the line should move it. A part
+// led by '%' loses the mark and draws nothing. Any other part draws one byte, even when empty, and
+// stammers as often as a lone letter does from the same seed.
+std::string stutteredByParts(const std::string& text, uint32_t intensity, uint32_t* seed) {
+    std::string result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of(" /", start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && part[0] == '%') {
+            result += part.substr(1);
+        } else {
+            if (!part.empty()) {
+                // Each stammer adds two characters before the "w".
+                size_t repeats = (stuttered("w", intensity, *seed).size() - 1) / 2;
+                result += stammers(part[0], repeats) + part;
+            }
+            *seed = seedAfter(*seed, 1);
+        }
+        if (end < text.size() && text[end] == ' ') {
+            result += ' ';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Both the line and the seed it leaves must be the model's.
+void expectByParts(const std::string& text, uint32_t intensity, uint32_t seed) {
+    uint32_t expectedSeed = seed;
+    std::string expected = stutteredByParts(text, intensity, &expectedSeed);
+    uint32_t left = seed;
+    char* out = stutterText(text.c_str(), intensity, &left);
+    EXPECT_STREQ(out, expected.c_str()) << text << ", " << intensity << ", " << seed;
+    EXPECT_EQ(left, expectedSeed) << text << ", " << intensity << ", " << seed;
+    platformFree(out);
+}
+
 // Copies the pieces out, then frees them, so no test leaks on success.
 std::vector<std::string> split(const char* text, char delimiter) {
     TextPieces pieces;
@@ -45,8 +101,14 @@
 }
 
 TEST(StutterText, RepeatsFirstLettersAsTheRandomBytesSay) {
-    // Seed 24 draws 151, 26 and 205: stammers of 1, 0 and 2 for I, don't and know.
+    uint32_t seed = 24;
+    for (uint8_t expected : {151, 26, 205}) {
+        EXPECT_EQ(nextRandomByte(&seed), expected);
+    }
+    // These bytes give stammers of 1, 0 and 2 for I, don't and know.
     EXPECT_EQ(stuttered("I/don't know", 3, 24), "I-Idon't k-k-know");
+    // The model must agree with the line worked out by hand.
+    expectByParts("I/don't know", 3, 24);
 }
 
 // With intensity 1 no part repeats for any seed, leaving only mark removal. Each '/' and a part's
@@ -85,6 +147,8 @@
         for (size_t i = 0; i < out.size(); ++i) {
             if (i + 1 < out.size() && out[i + 1] == '-') {
                 EXPECT_TRUE(out[i] == 'a' || out[i] == 'b' || out[i] == 'd') << out;
+                // The next pair, or the part itself, starts with the same letter.
+                EXPECT_EQ(out[i], out[i + 2]) << out;
                 ++i;
                 continue;
             }
@@ -103,31 +167,45 @@
             // Repeats stay under the intensity and, even for the largest intensity, never exceed
             // 256.
             EXPECT_LT(repeats, std::min<uint32_t>(intensity, 256 + 1)) << out;
-            EXPECT_EQ(out.substr(out.size() - 4), "word");
-        }
-    }
-}
-
-// Three marked parts leave the seed at 5. "a/" has two parts, "a" and an empty one, so it must
-// advance the seed exactly as two direct draws do; afterOne differs so that one draw would fail
-// the check.
-TEST(StutterText, DrawsNoRandomByteForMarkedParts) {
-    uint32_t seed = 5;
-    char* out = stutterText("%a %b/%c", 3, &seed);
-    platformFree(out);
-    EXPECT_EQ(seed, 5u);
-    out = stutterText("a/", 3, &seed); // the empty part still draws
-    platformFree(out);
-    seed = 5;
-    nextRandomByte(&seed);
-    uint32_t afterOne = seed;
-    nextRandomByte(&seed);
-    uint32_t afterTwo = seed;
-    seed = 5;
-    out = stutterText("a/", 3, &seed);
-    platformFree(out);
-    EXPECT_EQ(seed, afterTwo);
-    EXPECT_NE(afterOne, afterTwo);
+            EXPECT_EQ(out, stammers('w', repeats) + "word");
+        }
+    }
+}
+
+// Plain, marked and empty parts in every place of a line: each part takes the byte that follows
+// those of the parts before it.
+TEST(StutterText, StammersEachPartFromTheSeedTheLastOneLeft) {
+    for (const char* line : {"one two three", "a  b %c/d", "%marked first/then not",
+                             "open/%%percent last", " at  both ends ", "a//b/ c"}) {
+        for (uint32_t intensity : {2u, 3u, 10u, 4294967295u}) {
+            for (uint32_t seed = 0; seed < 50; ++seed) {
+                expectByParts(line, intensity, seed);
+            }
+        }
+    }
+}
+
+// The seed a line leaves counts its unmarked parts, the empty ones too. The seed one draw further
+// on differs, so a draw too many would fail the check.
+TEST(StutterText, DrawsOneRandomByteForEachUnmarkedPart) {
+    struct Case {
+        const char* text;
+        uint32_t draws;
+    } cases[] = {
+        {"%a %b/%c", 0},
+        {"%%x", 0},
+        {"%a b/%c", 1},
+        {"a/", 2},
+        {"50% off", 2},
+        {"a//b", 3},
+        {" a ", 3},
+    };
+    for (const Case& c : cases) {
+        uint32_t seed = 5;
+        platformFree(stutterText(c.text, 3, &seed));
+        EXPECT_EQ(seed, seedAfter(5, c.draws)) << c.text;
+        EXPECT_NE(seedAfter(5, c.draws), seedAfter(5, c.draws + 1)) << c.text;
+    }
 }
 
 // 1000 characters force the output buffer to grow, and the text must come through unchanged.
@@ -135,6 +213,12 @@
     std::string longText(1000, 'x');
     longText += " y/z";
     EXPECT_EQ(stuttered(longText.c_str(), 1, 0), std::string(1000, 'x') + " yz");
+    // 400 words at intensity 3: here the stammers lengthen the line as well.
+    std::string words = "word";
+    for (int i = 1; i < 400; ++i) {
+        words += " word";
+    }
+    expectByParts(words, 3, 24);
 }
 
 // Each of allocations 1 to 59 fails in turn. The call must then return null or the same text as an
@@ -149,6 +233,7 @@
         platformFailAllocation(0);
         if (out != nullptr) {
             EXPECT_EQ(out, expected) << nth;
+            EXPECT_EQ(seed, seedAfter(11, 6)) << nth; // six parts, none marked
         }
         platformFree(out);
     }
@@ -196,6 +281,22 @@
     }
 }
 
+// One generator serves the whole play: a stutter goes on from the seed the one before it left.
+TEST(StutterText, StammersGoOnFromCommandToCommand) {
+    const std::string line = "a/b/c/d/e/f/g/h/i/j";
+    StoryOptions options;
+    uint32_t seed = options.startTick;
+    std::string first = stutteredByParts(line, 5, &seed);
+    std::string second = stuttered(line.c_str(), 5, seed);
+    // A generator started anew for each command would show the first line twice.
+    ASSERT_NE(first, second);
+    std::string command = "[stutter5~" + line + "]";
+    StoryResult result = playScript("{0" + command + command + "}", options);
+    ASSERT_EQ(result.waits.size(), 2u);
+    EXPECT_EQ(result.waits[0].dialogue, first + "\n");
+    EXPECT_EQ(result.waits[1].dialogue, first + "\n" + second + "\n");
+}
+
 // The generator starts from the tick count at start-up: the same start, the same stammers.
 TEST(StutterText, StammersAreSeededFromTheStartTick) {
     // Ten one-letter parts at intensity 5 make the two seeds' results differ (checked), so playing
